When a key press arrives without a key number or types no character, the key translation returns 0 and leaves no trace of why. An Alt combination, a key with no number, and an event without text all look alike, as does a number that cannot be turned back into a Qt key. Please add diagnostics that state the reason for each such result, and that also report ignored modifiers and ignored extra text. They should be off by default, be switchable through Qt's logging rules, and never spell out what the user types. Results must stay as they are.

The translation functions use quiet sentinel values. `VirtualKeyFromQt` ends in `return 0` when no table entry matches, `QtKeyFromVirtualKey` ends in `Qt::Key_unknown`, and `CharCodeOf` has several separate ways to give 0. That is a sensible contract for callers, but it discards the reason at the moment when the code still knows it.

`CharCodeOf` is the clearest case. It gives 0 when Alt is held, when Ctrl is combined with something other than a letter, when the event has no text, and when the text starts with a control character. Somebody investigating a character that does not appear has to step through the function on the affected machine, because keyboard layout and platform decide which branch is taken.

The text box calls `VirtualKeyFromQt`, `ShiftBits` and `CharCodeOf` for its key handling. I could put the messages there, but that caller only receives the final 0 and would have to repeat the conditions to explain it. The reason belongs next to the branch that produces it, so I keep the diagnostics inside the translation functions and leave their signatures alone.

For the mechanism I use a Qt logging category, `lcKeys`, with `QtInfoMsg` as its default threshold. Its debug messages are therefore disabled until a logging rule enables `tk.qt.keys.debug`. Plain `qDebug` would print for ordinary presses such as a lone Shift, which normally carries no text. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building a key name costs nothing in normal use.

The main risk is privacy. These functions see every key that goes into a text box, and that may include a password. Qt numbers character keys by their Unicode value, so printing the raw key would be as revealing as printing the text. `KeyForLog` therefore reports any positive value below `Qt::Key_Escape` as just "character key", and gives enum names only to the special keys from that value upwards. A special value without an enum name appears in hexadecimal. The cost is that a trace does not identify which character key lacks a number, and I accept that.

The four ways to type nothing share one helper, `NoCharCode`, which logs the reason, the key description, the modifiers and the length of the text, and returns 0. Returning the value from the helper keeps each branch a single statement. I deliberately report the length and not the text. The modifiers matter because AltGr can arrive as Ctrl together with Alt, and the Alt check then swallows a character that the user expected to see.

Take Alt+F, where the event has `Qt::AltModifier` set and carries the text "f". At present `CharCodeOf` returns 0 at the Alt check and says nothing. Afterwards it still returns 0, and with the category enabled it logs that Alt is held, that the key is a character key, that `AltModifier` is set, and that the text length is 1. A Delete press whose text is character 127 also keeps its 0, but its message names `Key_Delete` and says that the text starts with a control character.

Text with more than one code point is a quieter loss, because the result is not 0. If an event carries "e" followed by the combining accent U+0301, the present expression takes `value(0)` and returns 101, and the accent disappears. I keep that result and store the decoded code points, so that a message can say the text has 2 code points and only the first counts. A surrogate pair decodes to a single code point, so an emoji in that form does not trigger the message. The final condition becomes its inverse, `c < 32 || c == 127`, which accepts and rejects exactly the same values.

In `VirtualKeyFromQt` I separate two failures that call for different follow-up. When the key is 0 or `Qt::Key_unknown`, Qt itself did not identify it, and another table entry would not help. Any other key that reaches the end simply has no number here. In the other direction, I distinguish the keypad numbers 96 to 111 from the rest, since 101 is the valid number of keypad 5 and would look puzzling in a message that calls it unknown. The test input drivers use this reverse lookup, so a mistyped key number in a test can also be explained.

`ShiftBits` translates Shift, Ctrl and Alt and ignores the other modifiers. I report the ignored ones, except for `Qt::KeypadModifier`, which accompanies keypad presses as a matter of course and would only add noise. Shift with Meta still gives `shift::Shift`, which is 1, and now also names `MetaModifier` in the trace. Shift with the keypad modifier gives 1 without a message.

The header comment says that nothing keeps state between calls. `Q_LOGGING_CATEGORY` creates a static category object, so I qualify that sentence. The new includes are `QDebug`, `QLoggingCategory` and `QMetaEnum`, all from Qt Core, which the Qt key event support already depends on. One press can produce more than one message, because the number, the modifiers and the character are worked out by independent functions.

Tests should first pin down the unchanged results with the category both off and on: 0 for Alt+F, 0 for Ctrl+1, 101 for the combining accent example and `Qt::Key_unknown` for 101 in the reverse lookup. With the category enabled and a message handler installed, a test can then check that Alt+F and an event without text give different reasons. The most valuable check is that a rejected press of a character key produces a message containing neither the character nor its key value. I would match on fragments of the messages, because Qt controls how the modifier flags are formatted.

@@ -4,11 +4,15 @@
  * arithmetic, the remaining keys through one table scanned from the top in both directions.
  * Several Qt keys share a number, so the order of the table decides which key the reverse lookup
  * returns. Key numbers and character codes are worked out independently, and in both 0 means there
- * is none. Nothing here keeps state between calls.
+ * is none. Nothing here keeps state between calls except the logging category, whose debug lines
+ * say why a key has no number or no character.
  */
 #include "toolkit/qt/key_codes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <utility>
 
 #include "toolkit/types.h"
@@ -94,6 +98,27 @@
 constexpr int kF1 = 112;
 constexpr int kF24 = 135;
 
+// Debug lines are off unless a logging rule such as "tk.qt.keys.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcKeys, "tk.qt.keys", QtInfoMsg)
+
+// Describes a key for the log. Qt numbers character keys by their Unicode value, so that value is
+// left out: a trace must not spell out what someone types into a text box.
+QString KeyForLog(int qtKey) {
+  // Key_Escape is the lowest of the keys that are not characters.
+  if (qtKey > 0 && qtKey < Qt::Key_Escape) return QStringLiteral("character key");
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  if (name == nullptr) return QStringLiteral("key 0x%1").arg(qtKey, 0, 16);
+  return QString::fromLatin1(name);
+}
+
+// Logs why a key press types nothing and returns the 0 that stands for it. Only the length of the
+// event's text is logged, for the same reason as above.
+int NoCharCode(const QKeyEvent& key, const char* reason) {
+  qCDebug(lcKeys).noquote() << "no character code:" << reason << "-" << KeyForLog(key.key())
+                            << key.modifiers() << "text length" << key.text().size();
+  return 0;
+}
+
 int KeypadKey(int qtKey) {
   // Keypad 5 gives 96 + 5 = 101, whereas the 5 of the main row stays 53.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kNumpad0 + (qtKey - Qt::Key_0);
@@ -130,6 +155,12 @@
   for (const auto& [qt, vk] : kKeyTable) {
     if (qt == qtKey) return vk;
   }
+  if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+    // Nothing the table could fix: Qt itself does not know the key.
+    qCDebug(lcKeys) << "no virtual-key number: Qt did not identify the key," << modifiers;
+  } else {
+    qCDebug(lcKeys).noquote() << "no virtual-key number for" << KeyForLog(qtKey) << modifiers;
+  }
   return 0;
 }
 
@@ -147,6 +178,12 @@
   for (const auto& [qt, vk] : kKeyTable) {
     if (vk == virtualKey) return static_cast<Qt::Key>(qt);
   }
+  if (virtualKey >= kNumpad0 && virtualKey <= kNumpadDivide) {
+    qCDebug(lcKeys) << "no Qt key for keypad number" << virtualKey
+                    << "- the keypad is not translated back";
+  } else {
+    qCDebug(lcKeys) << "no Qt key for virtual-key number" << virtualKey;
+  }
   return Qt::Key_unknown;
 }
 
@@ -156,19 +193,26 @@
   if (modifiers & Qt::ShiftModifier) bits |= shift::Shift;
   if (modifiers & Qt::ControlModifier) bits |= shift::Ctrl;
   if (modifiers & Qt::AltModifier) bits |= shift::Alt;
+  // The keypad modifier is routine on keypad presses, so it is dropped without a line.
+  const Qt::KeyboardModifiers dropped =
+      modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+  if (dropped) {
+    qCDebug(lcKeys) << "modifiers without a shift bit:" << dropped;
+  }
   return bits;
 }
 
 int CharCodeOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers();
   // Alt combinations are menu and access keys, never typed characters.
-  if (modifiers & Qt::AltModifier) return 0;
+  // AltGr can arrive as Ctrl+Alt and ends here too; the logged modifiers show it.
+  if (modifiers & Qt::AltModifier) return NoCharCode(key, "Alt is held");
   const int qtKey = key.key();
   // Ctrl+C gives 3, with or without Shift. Ctrl with a key that is not a letter, Enter and
   // Backspace included, types nothing because it returns before the switch below.
   if (modifiers & Qt::ControlModifier) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
-    return 0;
+    return NoCharCode(key, "Ctrl is held with a key that is not a letter");
   }
   // These keys are decided by key code, so their result does not depend on the event's text.
   switch (qtKey) {
@@ -186,12 +230,17 @@
       break;
   }
   const QString text = key.text();
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) return NoCharCode(key, "the event carries no text");
   // Decoding to UCS-4 joins a surrogate pair into one code point; only the first code point of the
   // text counts.
-  const char32_t c = text.toUcs4().value(0);
+  const auto codePoints = text.toUcs4();
+  if (codePoints.size() > 1) {
+    qCDebug(lcKeys) << "text has" << codePoints.size() << "code points, only the first counts";
+  }
+  const char32_t c = codePoints.value(0);
   // Drops the control characters left over, such as the 127 that Delete can carry as text.
-  return (c >= 32 && c != 127) ? static_cast<int>(c) : 0;
+  if (c < 32 || c == 127) return NoCharCode(key, "the text starts with a control character");
+  return static_cast<int>(c);
 }
 
 }  // namespace tk::qt
